The tests of the cabinet's writes run only on databases in WAL mode, although a game database can also use a rollback journal, where locking and commit work differently. Run the per-format write cases, the play that fails halfway and the refused writes of a read-only handle in both journal modes. Also pin down that several plays on one handle add up, that writes survive the closing checkpoint, that a handle can record again after a failed play, and that a read-only handle refuses play minutes too. Otherwise a fault in these paths goes unnoticed.

WritesTest takes one bool as its parameter, the legacy format, and its SetUp calls make_game_db with .wal = true. The comment above the struct says the same thing: both formats run in WAL mode. The two tests for a play that fails halfway and for a read-only handle call make_game_db(path) without options, and the wal member of GameDbOptions defaults to true. So these write cases, successful or refused, all run against a write-ahead log.

That matters because the journal mode decides how a write behaves in SQLite. In WAL mode a writer appends to the log and readers carry on beside it. With a rollback journal a commit needs an exclusive lock on the main file, so a statement that is not reset, or a transaction that stays open, blocks other connections. A fault of that sort in GameDb can stay hidden in WAL mode and show up only on a rollback-journal file. The fixture already offers both modes through GameDbOptions, so nothing outside the tests has to change.

The first decision is how to add the journal mode to WritesTest. I make the parameter a std::tuple<bool, bool> and build the four combinations with ::testing::Combine. The alternative is a loop over both modes inside each test body, but then one failed ASSERT ends the test and hides the result of the other mode. With Combine each combination is a test of its own with a fresh TempDir, and the existing bodies stay almost as they are.

A small struct with named members would read slightly better than a tuple. However, GoogleTest prints a parameter type that it does not know as raw bytes, which makes the test listing ugly, whereas it prints a tuple of bools as a readable pair. To keep std::get with bare indices out of the test bodies, the fixture gets two static helpers, legacy() and wal(). The only std::get calls outside them are in the function that names the instances.

One existing line depends on the old parameter type. PlayHistoryCreatesTheTableAndCountsThePlay streams GetParam() ? "legacy" : "current" as its failure message, and a tuple has no conversion to bool, so that line would no longer compile. It now asks legacy() and prints the same text as before. The naming lambda of the instantiation has the same problem. It now returns a std::string such as LegacyRollback, where today it returns Legacy.

The naming lambda uses std::get rather than a structured binding for a reason. It is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor does not treat square brackets as grouping. The comma in a binding like [legacy, wal] would therefore split the lambda into two macro arguments. The std::get<0>(info.param) form contains no such comma. The new code names std::string and std::tuple directly, so I include both headers.

A matrix is worth little if its parameter does not reach the file. PRAGMA journal_mode does not fail when the change is refused; it reports the mode that stays in force. SetUp therefore asserts that the file really reports "wal" or "delete" before it inserts the two games. I make no such check after open_read_write, because the header does not say whether a read-write handle may switch the journal mode itself.

The next gap is repetition. The new case PlaysOnOneHandleAddUp records three plays of game 2 on one handle, while a second connection stays open and reads after each of them. Game 2 starts with times_played = 4, so the reads must give 5, 6 and 7, with 1, 2 and 3 history rows. The second connection is the point here: it sees only committed data, so a play whose commit were left pending would fail the check at once. Game 1 must still read 0 and have no history row.

The closing checkpoint is documented as failing silently, so a test has to look at what remains in the file. ClosingCheckpointKeepsTheWrites sets the favourite flag, adds 7 minutes and records one play for game 1, and then hands the handle to GameDb::checkpoint_truncate. No other connection is open at that point, so the last close removes the log, and the test expects no "Arcade.sqlite-wal" beside the file. A fresh connection must then read is_fav 1, play_minutes_total 7, times_played 1 and one history row, which can come only from the main file.

For the other two tests the legacy format is not needed, only the journal mode. I give them a small fixture, JournalModeTest, with one bool for WAL mode and the path "S.sqlite" that they already use. Reusing WritesTest would bring in its two seeded games, and these tests insert their own game with id 1, which would collide with that seed. The two tests move from the GameDbWrites suite to the new one, so their full names change, but each of their present checks stays.

AFailedCounterUpdateStoresNoHistory stops today after it has seen that no transaction is open and that play_history has 0 rows. That does not show that the handle still works. I let the raw connection add times_played back and then record another play on the same db. In rollback mode the ALTER TABLE needs an exclusive lock, so a lock left behind by the failed play would make it fail. After the second play the history must hold exactly 1 row and times_played must be 1, since the restored column starts as NULL and an unset count is treated as zero.

ReadOnlyHandleRefusesWrites tries set_fav and record_play_history but leaves out add_play_minutes, although the header promises that a read-only handle refuses writes in general. I add that call with 3 minutes. The traces are also checked too thinly: only is_fav is read back. I seed the game with times_played = 4, so that an unwanted increment would read 5, and I also expect 0 rows in play_history.

Play minutes need one more check, because this write may add a column when it is missing. A handle that refused the update but had already altered the table would still leave a trace. I therefore read the stored CREATE TABLE text of games before the refused calls and compare it afterwards. This works whether or not the current format already has play_minutes_total, which the test should not have to assume.

I deliberately leave out a case in which another connection holds a lock during the write. It would have to wait for the handle's busy timeout, whose length I would first have to check, and it would make the suite slow. All new expectations rest on what the header promises or on values that the tests seed themselves. The cost of the change is that the cases in WritesTest run four times instead of twice, which is acceptable because each works on a small database in a temporary folder.

@@ -1,5 +1,8 @@
 // The cabinet's writes to a game database and the closing checkpoint.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "vizodu/core/database.h"
 #include "vizodu/core/tests/database_fixture.h"
@@ -12,12 +15,17 @@
 using testing::RawDb;
 using testing::TempDir;
 
-// Runs each test on the current and on the legacy format, both in WAL mode. The two games share
-// the name 'Galaga' on purpose: a write that looked its row up by name instead of id would change
-// both and be caught.
-struct WritesTest : ::testing::TestWithParam<bool> {  // param: legacy format
+// Runs each test on the current and on the legacy format, each in WAL mode and with a rollback
+// journal. The two games share the name 'Galaga' on purpose: a write that looked its row up by
+// name instead of id would change both and be caught.
+struct WritesTest : ::testing::TestWithParam<std::tuple<bool, bool>> {  // param: legacy format, WAL mode
+    static bool legacy() { return std::get<0>(GetParam()); }
+    static bool wal() { return std::get<1>(GetParam()); }
     void SetUp() override {
-        make_game_db(path, {.legacy = GetParam(), .wal = true});
+        make_game_db(path, {.legacy = legacy(), .wal = wal()});
+        // Guards the tests themselves: SQLite refuses a journal mode without an error, and both
+        // halves would then run on the same kind of file.
+        ASSERT_EQ(RawDb(path).text("PRAGMA journal_mode"), wal() ? "wal" : "delete");
         // Game 1 starts with NULL in both columns and game 2 with real values, so the writes have
         // to cope with unset fields as well as set ones.
         RawDb(path).exec(
@@ -71,7 +79,7 @@
 TEST_P(WritesTest, PlayHistoryCreatesTheTableAndCountsThePlay) {
     {
         auto db = open_rw();
-        ASSERT_TRUE(db.record_play_history(1, "Galaga")) << (GetParam() ? "legacy" : "current");
+        ASSERT_TRUE(db.record_play_history(1, "Galaga")) << (legacy() ? "legacy" : "current");
     }
     RawDb raw(path);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM play_history WHERE game_id = 1 AND game_name = 'Galaga'"), 1);
@@ -113,8 +121,54 @@
     EXPECT_EQ(raw.integer("SELECT game_id FROM play_history ORDER BY id DESC LIMIT 1"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WritesTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Legacy" : "Current"; });
+TEST_P(WritesTest, PlaysOnOneHandleAddUp) {
+    auto db = open_rw();
+    // A second connection sees committed data only, so reading after each play shows that the play
+    // is complete when the call returns.
+    RawDb raw(path);
+    for (int play = 1; play <= 3; ++play) {
+        ASSERT_TRUE(db.record_play_history(2, "Galaga")) << "play " << play;
+        EXPECT_FALSE(db.connection().in_transaction());
+        EXPECT_EQ(raw.integer("SELECT times_played FROM games WHERE id = 2"), 4 + play);
+        EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM play_history WHERE game_id = 2"), play);
+    }
+    // The namesake was not played.
+    EXPECT_EQ(raw.integer("SELECT times_played FROM games WHERE id = 1"), 0);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM play_history WHERE game_id = 1"), 0);
+}
+
+TEST_P(WritesTest, ClosingCheckpointKeepsTheWrites) {
+    auto db = open_rw();
+    ASSERT_TRUE(db.set_fav(1, true));
+    ASSERT_TRUE(db.add_play_minutes(1, 7));
+    ASSERT_TRUE(db.record_play_history(1, "Galaga"));
+    // Takes the handle over, so db must not be used after this call.
+    GameDb::checkpoint_truncate(std::move(db));
+    // That was the last connection, so no log may remain and the values below can come only from
+    // the main file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Arcade.sqlite-wal"));
+    RawDb raw(path);
+    EXPECT_EQ(raw.integer("SELECT is_fav FROM games WHERE id = 1"), 1);
+    EXPECT_EQ(raw.integer("SELECT play_minutes_total FROM games WHERE id = 1"), 7);
+    EXPECT_EQ(raw.integer("SELECT times_played FROM games WHERE id = 1"), 1);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM play_history WHERE game_id = 1"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WritesTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Legacy" : "Current") +
+                                    (std::get<1>(info.param) ? "Wal" : "Rollback");
+                         });
+
+// An empty database of the current format in either journal mode, for writes that fail: what they
+// leave behind, locks included, depends on the journal.
+struct JournalModeTest : ::testing::TestWithParam<bool> {  // param: WAL mode
+    void SetUp() override { make_game_db(path, {.legacy = false, .wal = GetParam()}); }
+    // Must be declared before path, as in WritesTest.
+    TempDir dir;
+    std::filesystem::path path = dir / "S.sqlite";
+};
 
 TEST(GameDbWrites, TiesWithinOneSecondKeepTheLatestInserts) {
     TempDir dir;
@@ -141,10 +195,7 @@
     EXPECT_EQ(raw.integer("SELECT MAX(id) FROM play_history"), 201);
 }
 
-TEST(GameDbWrites, AFailedCounterUpdateStoresNoHistory) {
-    TempDir dir;
-    const auto path = dir / "S.sqlite";
-    make_game_db(path);
+TEST_P(JournalModeTest, AFailedCounterUpdateStoresNoHistory) {
     RawDb raw(path);
     // Without this column the history row can still be stored but the play cannot be counted,
     // which makes the recording fail halfway.
@@ -158,6 +209,12 @@
     // has to end it as well as undo the history row.
     EXPECT_FALSE(db->connection().in_transaction());
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM play_history"), 0);
+    // The failure must leave no lock that stops another connection, and the same handle has to
+    // record the next play once the column is back.
+    raw.exec("ALTER TABLE games ADD COLUMN times_played INTEGER");
+    ASSERT_TRUE(db->record_play_history(1, "A"));
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM play_history"), 1);
+    EXPECT_EQ(raw.integer("SELECT times_played FROM games WHERE id = 1"), 1);
 }
 
 TEST(GameDbWrites, UnknownGameFailsUnderTheDesktopsForeignKey) {
@@ -171,20 +228,28 @@
     EXPECT_EQ(RawDb(path).integer("SELECT COUNT(*) FROM play_history"), 0);
 }
 
-TEST(GameDbWrites, ReadOnlyHandleRefusesWrites) {
-    TempDir dir;
-    const auto path = dir / "S.sqlite";
-    make_game_db(path);
-    RawDb(path).exec("INSERT INTO games (id, name) VALUES (1, 'A')");
+TEST_P(JournalModeTest, ReadOnlyHandleRefusesWrites) {
+    RawDb raw(path);
+    raw.exec("INSERT INTO games (id, name, times_played) VALUES (1, 'A', 4)");
+    const auto table_before = raw.text("SELECT sql FROM sqlite_master WHERE name = 'games'");
+    ASSERT_TRUE(table_before);
     auto db = GameDb::open_read_only(path, "S");
     ASSERT_TRUE(db);
     EXPECT_FALSE(db->set_fav(1, true));
+    EXPECT_FALSE(db->add_play_minutes(1, 3));
     EXPECT_FALSE(db->record_play_history(1, "A"));
     EXPECT_FALSE(db->connection().in_transaction());
     // The insert gave no is_fav, so 0 is the column's default and shows that the refused write
     // left no trace.
-    EXPECT_EQ(RawDb(path).integer("SELECT is_fav FROM games"), 0);
-}
+    EXPECT_EQ(raw.integer("SELECT is_fav FROM games"), 0);
+    EXPECT_EQ(raw.integer("SELECT times_played FROM games"), 4);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM play_history"), 0);
+    // Play minutes may add their column to a table without it; a refused write must not.
+    EXPECT_EQ(raw.text("SELECT sql FROM sqlite_master WHERE name = 'games'"), table_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, JournalModeTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Wal" : "Rollback"; });
 
 // The kept read-only handle closes with a checkpoint that empties the log
 // without the read-only connection ever trying to write.
